A timer that catches up on several intervals in one tick does not always stop when it should. If its callback reschedules its own key with interval 0, or the interval is too small to reduce the gathered time in float arithmetic, a timer that repeats for ever hangs the tick. If its callback pauses its own target, the remaining catch-up firings still run. An interval of 0 or one that small should mean at most one firing per tick after any delay, also with a finite repeat count. Self-pausing should take effect at once, with the owed time kept for after the resume.

The catch-up loop in `tickTimer` runs while `elapsed >= interval`, takes one interval off `elapsed` and calls `fire`. It leaves early only when `fire` returns false, and today that means the timer was removed or has used up its repeat count. Two other things can change during a firing and ought to matter to the loop, namely the interval and the paused state of the target. A third weakness lies in the subtraction itself, which does not always make `elapsed` smaller.

The interval case comes from `schedule`. When the key already belongs to a live timer that is not in its last firing, `schedule` writes the new interval straight into that timer, clamped to at least 0. Doing this from inside the timer's own callback is legitimate, and the loop then reads the new value. The check for `interval <= 0.0f` happens before the loop, so an interval that becomes 0 inside it is not noticed. From then on `elapsed >= 0` stays true and subtracting 0 changes nothing.

Take a timer with interval 0.5 that repeats for ever, a tick of 1.25, and a callback that reschedules its key with 0 on the first firing. Under the present lines the first call gets 0.5 and leaves `elapsed` at 0.75. Every later call gets 0, and the tick does not return unless the callback itself steps in. With a finite repeat count the loop ends, but it burns all the remaining firings in a single tick.

A very small positive interval leads to the same place without any rescheduling. With interval 1e-9 and a tick of 1.0, `elapsed` is 1.0, and neighbouring float values just below 1.0 are about 6e-8 apart. The subtraction therefore rounds back to 1.0, and the loop makes no progress. An infinite `elapsed` behaves alike, since taking a finite interval from it leaves it infinite.

The pause case does not hang, but it surprises the caller. With interval 0.5 and a tick of 2.0, a callback that calls `pauseTarget` on its own target in the first firing is still called three more times. The comment on `pauseTarget` says it stops the target's timers, and a callback that has just paused itself can reasonably expect not to run again until it is resumed.

For the interval I want one definition of a timer that fires once per tick, used everywhere `tickTimer` asks the question. I put it on `Timer` as `firesEveryTick()`. It is true when the interval is 0, or when `elapsed` has reached the interval but subtracting the interval leaves `elapsed` equal to itself. Requiring `elapsed >= interval` in the second part matters, because a negative or NaN `elapsed` with a positive interval does not fire today and should not start to. The loop asks the question again before each subtraction, so it also sees an interval changed by the callback, and each pass that does run makes `elapsed` strictly smaller.

I considered a minimum interval enforced in `schedule`, but no fixed minimum is right. Whether a subtraction has an effect depends on how large `elapsed` is, and a clamp would silently alter small intervals that work now. A cap on the number of catch-up firings would be worse, because the loop promises to cover every interval in a long tick. Intervals that do reduce `elapsed` keep that promise, however many firings it takes.

When the interval becomes 0 inside the loop, the leftover time has to go somewhere. The delay branch already has a rule for this: time beyond the delay stays in `elapsed` and becomes part of the next tick's argument. I follow the same rule. In the example with the 1.25 tick, the new lines call the callback once with 0.5 and keep 0.75, and a following tick of 0.25 passes 1.0. The delay branch uses the same test, so a vanishing interval after a delay also waits for the next tick.

For the pause, the natural place is the return value of `fire`, since both the delay branch and the loop already stop when it is false. It now answers whether the timer may fire again in this tick, which requires that it is live and that its target is not paused. The pause is tested last, so a timer that pauses its target in its final firing is still marked as removed. `fire` needs a way from the timer to its target, so `Timer` gets an `owner` pointer that `schedule` fills in. `Timer` is defined here, so this leaves the private declarations in the header alone, whereas passing the target entry as an argument would change them.

After a self-pause the unused time stays in `elapsed`, which agrees with the existing statement that a timer resumes with the elapsed time it had. In the 2.0 tick example the callback runs once and 1.5 remains. If the target is resumed and the next tick is 0.5, `elapsed` is 2.0 and four firings follow, provided the callback does not pause again. Dropping the 1.5 instead would lose firings from a tick that was delivered before the pause. I state this in the comment on `pauseTarget`, because a burst after resuming could otherwise look like a fault.

One result changes for finite timers with a vanishing interval. With interval 1e-9, repeat 2 and a tick of 1.0, today all three firings happen in that tick with 1e-9 each. With the new lines the first tick gives one firing with 1.0, and the other two come in later ticks. That matches what interval 0 already does. The comment in `unschedule` describes the result of `fire` as liveness, so it needs rewording as well.

Tests should pin down the reschedule to 0 with the arguments 0.5 and then 1.0, and a 1e-9 interval that fires once in a tick of 1.0. They should also cover a self-pause in a 2.0 tick that gives one call, followed by the owed calls after `resumeTarget`. A self-pause during the delay firing deserves its own case, because it leaves through a different branch. It is also worth checking that a timer which pauses its target in its last firing is no longer reported by `isScheduled`.

@@ -28,6 +28,18 @@
     bool runForever = false;
     bool removed = false;
     bool fresh = false;
+    // The target that owns this timer; fire() reads its paused state.
+    TargetEntry* owner = nullptr;
+
+    // True when the gathered time cannot be split into intervals, so that the timer fires at most
+    // once per tick with all of it. Either there is no interval, or it is so small that taking it
+    // off changes nothing: 1.0f - 1e-9f is still 1.0f, and a catch-up loop would never end.
+    bool firesEveryTick() const {
+        if (interval <= 0.0f)
+            return true;
+        const float rest = elapsed - interval;
+        return elapsed >= interval && rest == elapsed;
+    }
 };
 
 // A per-frame callback. Every entry sits in exactly one of _updates and _pendingUpdates, and that
@@ -120,6 +132,8 @@
         bool finishing = existing == _firing && !existing->runForever &&
                          existing->timesExecuted > existing->repeat;
         if (!finishing) {
+            // The timer may be in the middle of its catch-up loop, which looks at the interval
+            // again after every firing.
             existing->interval = std::max(0.0f, interval);
             return;
         }
@@ -128,6 +142,7 @@
         _needsPurge = true;
     }
     auto* timer = new Timer();
+    timer->owner = entry;
     timer->callback = std::move(callback);
     timer->key = key;
     timer->interval = std::max(0.0f, interval);
@@ -210,7 +225,7 @@
     Timer* timer = findTimer(entry, key);
     if (!timer)
         return;
-    // During a tick the mark alone stops the timer: fire() reports it as no longer live, which
+    // During a tick the mark alone stops the timer: fire() returns false once it is set, which
     // also ends a catch-up loop in progress.
     timer->removed = true;
     if (_updating) {
@@ -282,7 +297,9 @@
 }
 
 // Stops both the target's update and its timers. No time is added while paused, so a timer resumes
-// with the elapsed time it had. A target with nothing scheduled is not remembered.
+// with the elapsed time it had. That includes a timer whose callback pauses its own target during a
+// catch-up: it stops at once, and the intervals it still owes fire in the first tick after the
+// target is resumed. A target with nothing scheduled is not remembered.
 void Scheduler::pauseTarget(void* target) {
     if (TargetEntry* entry = findTarget(target))
         entry->paused = true;
@@ -331,7 +348,8 @@
     _runningMainThread = false;
 }
 
-// Counts a firing and reports whether the timer is still live afterwards.
+// Counts a firing and reports whether the timer may fire again in this tick: it must still be live
+// and its target must not be paused.
 bool Scheduler::fire(Timer* timer, float argument) {
     // Counted before the call because schedule() reads the count to recognise a last firing.
     ++timer->timesExecuted;
@@ -349,7 +367,9 @@
         _needsPurge = true;
         return false;
     }
-    return true;
+    // The callback may have paused its own target. Tested last, so that a timer which does so in
+    // its final firing is still marked as removed above.
+    return !timer->owner->paused;
 }
 
 void Scheduler::tickTimer(Timer* timer, float dt) {
@@ -359,20 +379,24 @@
             return;
         timer->elapsed -= timer->delay;
         timer->useDelay = false;
-        // With no interval the timer is done for this tick. Time beyond the delay stays in elapsed
-        // and is part of the next tick's argument: 0.25 left over plus a tick of 0.25 passes 0.5.
-        if (!fire(timer, timer->delay) || timer->interval <= 0.0f)
+        // A timer that fires every tick is done for this one. Time beyond the delay stays in
+        // elapsed and is part of the next tick's argument: 0.25 left over plus a tick of 0.25
+        // passes 0.5.
+        if (!fire(timer, timer->delay) || timer->firesEveryTick())
             return;
     }
-    if (timer->interval <= 0.0f) {
-        // Every tick, with the time since the last firing.
+    if (timer->firesEveryTick()) {
+        // Once, with the time since the last firing.
         float elapsed = timer->elapsed;
         timer->elapsed = 0.0f;
         fire(timer, elapsed);
         return;
     }
-    // A long tick catches up on every interval it covered.
-    while (timer->elapsed >= timer->interval) {
+    // A long tick catches up on every interval it covered. The callback may give its own timer
+    // another interval, so each round tests again that an interval can still be taken off. If not,
+    // the timer is done for this tick, and the time left over is part of the next tick's argument,
+    // as it is after a delay.
+    while (!timer->firesEveryTick() && timer->elapsed >= timer->interval) {
         timer->elapsed -= timer->interval;
         if (!fire(timer, timer->interval))
             return;
